The scanner tests always scan self.h as a file of the package self, so they cannot tell whether the own header is left out because of the package name the caller gives or because of the file's name. Pin down that the given name decides, compared as a whole and case-sensitively.

The scan helper writes the text as self.h and passes the literal "self" as the package. The file's base name and the package name therefore agree whenever a test goes through the helper. scanIncludes is documented to leave out a name equal to its packageName argument, but a scanner that ignored that argument and took the name from filePath would return the same list here. That is a gap, because the package name is a separate parameter and the caller decides what it holds.

Take a text that includes self.h, util.h, sub/util.h and Util.h, in that order. Through the present helper the result is util, sub/util and Util, whichever of the two sources the scanner uses. If the same self.h is scanned for the package util, the result must be self, sub/util and Util. A scanner that relied on the file's name would still drop self and keep util, so the two behaviours finally give different lists.

I want the helper to accept the package name as a last parameter that defaults to "self". A call with only the text, or with the text and a starting list such as x and b, then keeps its meaning. The new test could call scanIncludes directly instead, but it would have to repeat the directory setup that the helper exists to hide. Renaming the written file would be another way to separate the two names, but varying the package exercises the argument that matters.

The same text also shows that the comparison covers the whole name. For the package util, sub/util must stay although it ends in util, and Util must stay because it differs in case. For the package sub/util the roles change: sub/util goes, while self, util and Util stay. These expectations follow from the documented rule that only a name already in the list or equal to packageName is skipped, so the scanner itself needs no change. The comments that tie the helper to the package self do have to mention that this is now a default.

@@ -1,7 +1,7 @@
 /*
  * Checks which names the include scanner takes from a file's text and how it reports a file it
  * cannot open. The scan helper writes the text as self.h, runs scanIncludes on it for the package
- * self and returns the resulting list, so the table cases and the large-input tests only compare
+ * self by default and returns the resulting list, so the table and large-input tests only compare
  * lists. The failure tests call the scanner directly, because they also check the error output,
  * which goes to standard error, to a stream the caller gives, or into the returned error code.
  */
@@ -22,14 +22,14 @@
 using analyzertest::PackageDirectory;
 using Names = std::vector<std::string>;
 
-// Scans a file with `content` as the file of the package "self".
-Names scan(const std::string& content, Names includes = {}) {
+// Scans a file self.h with `content` as a file of the package `packageName`.
+Names scan(const std::string& content, Names includes = {}, const std::string& packageName = "self") {
     PackageDirectory dir;
     dir.write("self.h", content);
     // The parameter is scan's own copy, so names the caller passed in stay at the front and new
     // ones are appended. The last argument is the package the file belongs to; an include of that
     // package's own header is left out, as the ownPackage case shows.
-    scanIncludes(includes, dir.windowsPath() + "\\self.h", "self");
+    scanIncludes(includes, dir.windowsPath() + "\\self.h", packageName);
     return includes;
 }
 
@@ -85,6 +85,16 @@
 // the file's b is skipped, c is appended, and x stays although the file does not include it.
 TEST(IncludeScannerTest, AppendsOnlyNamesNotYetInTheList) {
     EXPECT_EQ(scan("#include \"b.h\"\n#include \"c.h\"\n", {"x", "b"}), (Names{"x", "b", "c"}));
+}
+
+// The file is self.h in both scans, but the package name given decides which include is the
+// package's own. Only a name equal to it as a whole is left out: another directory or another case
+// makes a different name.
+TEST(IncludeScannerTest, OwnHeaderIsThatOfThePackageGiven) {
+    const std::string content =
+        "#include \"self.h\"\n#include \"util.h\"\n#include \"sub/util.h\"\n#include \"Util.h\"\n";
+    EXPECT_EQ(scan(content, {}, "util"), (Names{"self", "sub/util", "Util"}));
+    EXPECT_EQ(scan(content, {}, "sub/util"), (Names{"self", "util", "Util"}));
 }
 
 TEST(IncludeScannerTest, FileThatCannotBeOpenedSaysSoOnStandardError) {
